When the first window behind the ID3v2 tag holds no MPEG frame, the analyser tries a second window meant for the middle of the audio. Its offset leaves out the tag's size, so with a tag of more than a third of the file it lands inside the tag. A playable file can then pass as having no audio, or tag bytes can pass as a frame. The second window should stand halfway through what follows the tag, and the three window positions should be readable in one place. For tagged files that need the second window, results may change. Files without an ID3v2 tag keep theirs.

`ReadStream` looks at the file through windows of `mpeg::kWindowSize` bytes. The first one starts at `audioStart`, which is `tag2_.Size()`. If a whole window is read there and `ScanForFrame` finds nothing, a second window is tried. If a frame is found without a VBR header, a third window at the tail is searched for the encoder mark. The second window is the one whose position is wrong.

The present offset of that second window is `(fileBytes_ - audioStart) / 2`. That is half the length of everything behind the tag, but `readWindow` takes an absolute file offset, so the value is used as a distance from byte 0. The start of the audio is subtracted and never added back. Without an ID3v2 tag `audioStart` is 0 and the expression is correct, which makes the mistake easy to overlook.

Take a file of 6,000,000 bytes with a tag of 4,500,000 bytes, as embedded pictures can produce. The present lines read the second window at 750,000, deep inside the tag. The scan then sees picture data. Either it finds no frame, and the file counts as having no audio, or it accepts two header-like patterns in the picture as a frame. With the tag size added back, the window starts at 5,250,000, halfway between the end of the tag and the end of the file.

The offset falls inside the tag whenever half of the remainder is smaller than the tag, that is, when the tag takes more than about a third of the file. With smaller tags the window already lies in the audio, only earlier than intended. A file of 5,000,000 bytes with a tag of 200,000 gives 2,400,000 today and 2,600,000 afterwards. In a file with a varying bit rate and no VBR header, the frame found there can differ, so the reported bit rate and play time can differ too. I accept that, because the alternative is to correct the offset only where it lands in the tag, and that would leave two definitions of the middle in one function.

Adding `audioStart +` to the one expression would repair the offset, but it would leave the cause of the slip in place. The positions are worked out in three different spots between lambdas, a reused `filled` variable and a scan that is written out twice. I prefer to gather the windows in a small class, `StreamWindows`, in the anonymous namespace. It is given the file, the start of the audio and the size of the ID3v1 tag at the end, and its three read functions state the three offsets next to each other.

The class also takes over the buffer and the count of bytes read. Today each call site must compare `filled` with zero before it passes it on to the `window` lambda, because that lambda casts a signed count to `size_t`. In the class, `ReadFrom` does this check once, returns a `bool`, and stores the count as a `size_t` only after the read has succeeded. It sets the count to 0 first, so a failed read leaves an empty view and not the length of the previous window.

The windows share one buffer, so a view is valid only until the next read. The present code has the same property with its local `buffer`, and it is harmless because each window is scanned before the next one is read. I keep the single buffer and say so in the comment on the class, since a class makes it more tempting to hold on to a view. The scan results are copied into `frame_` and `vbr_`, so nothing found in an earlier window depends on the buffer.

The bounds of the new offset need a look. The second window is tried only when the first was full, so at least 3458 bytes follow the start of the audio. Half of that is 1729, so the new window has at least 1729 bytes before the end of the file even in the shortest case. The offset cannot be negative as long as the tag size is no larger than the file, and the tag code reports a size of 0 for a tag that claims more than the file has. A window that is only partly filled is already an accepted case, because bytes past the end count as zero.

The tail window keeps its position: file size, less one window, less `mpeg::kId3v1Size` when `tag1_.Exists()`. A file too short for it still gives a negative offset, which `ReadFrom` treats as a failed read just as `readWindow` does now. `ReadStream` therefore still returns false there and keeps the frame it has found. I do not subtract the ID3v1 tag when computing the middle, because that would shift the second window by 64 bytes in files without an ID3v2 tag, whose results are to stay as they are.

The order and the conditions of the steps also stay. The middle is tried only after a full window without a frame, and the tail is read only for a frame without a VBR header. The number of windows is still three at most, which is what the class promises its users. `frame_.Position` remains relative to the window the frame was found in. The play time is probably computed from it together with the tag size, and since its meaning does not change, that calculation needs no change.

For callers, the visible difference is in files with an ID3v2 tag whose first window has no frame. The scan rows and the info command take bit rate, sample rate, play time and encoder from this object, so such a file can now show real values where it had none, or lose values that came from picture bytes. No signature changes, and the comment above `ReadStream` should now say which windows are tried and when.

A test should build a file with an ID3v2 tag that takes more than half of it, then more than one window of zero bytes, then valid frames up to the end, and expect `Frame().Found`. The tag body should hold no frame pattern, so that the present offset finds nothing. A second case should put two consecutive valid headers into the tag around the old offset and give the audio another bit rate, to show that the frame comes from the audio. A third, without a tag and with frames only from the middle on, should pin that `Frame().Position` stays as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "tags/CachedFile.h"
 #include "tags/MPEGaudioDetail.h"
@@ -34,6 +35,46 @@
 // before that tag or at the end of the file.
 constexpr int64_t kTailChunk = int64_t{mpeg::kWindowSize} + mpeg::kId3v1Size;
 
+// The windows the analysis takes of one open file, and where each stands.
+// They share one buffer: a View is good until the next window is read.
+class StreamWindows {
+  public:
+    // audioStart: the first byte behind the ID3v2 tag; endTag: the bytes of
+    // the ID3v1 tag behind the audio, 0 without one.
+    StreamWindows(CachedFile& file, int64_t audioStart, int64_t endTag)
+        : file_(file), audioStart_(audioStart), endTag_(endTag) {}
+
+    // Each gives false when its read failed.
+    bool ReadFirst() { return ReadFrom(audioStart_); }
+    // Halfway between the ID3v2 tag and the end of the file, so that a tag
+    // full of pictures is never taken for audio.
+    bool ReadMiddle() { return ReadFrom(audioStart_ + (file_.Size() - audioStart_) / 2); }
+    // Ends where the audio ends; a file too short for it counts as a failed
+    // read.
+    bool ReadTail() { return ReadFrom(file_.Size() - mpeg::kWindowSize - endTag_); }
+
+    bool Full() const { return filled_ == buffer_.size(); }
+    mpeg::Window View() const {
+        return mpeg::Window(std::span<const uint8_t>(buffer_.data(), filled_));
+    }
+
+  private:
+    bool ReadFrom(int64_t offset) {
+        filled_ = 0;
+        if (offset < 0) return false;
+        const ssize_t got = file_.ReadAt(buffer_.data(), buffer_.size(), offset);
+        if (got < 0) return false;
+        filled_ = static_cast<size_t>(got);
+        return true;
+    }
+
+    CachedFile& file_;
+    int64_t audioStart_;
+    int64_t endTag_;
+    size_t filled_ = 0;
+    std::array<uint8_t, mpeg::kWindowSize> buffer_{};
+};
+
 }  // namespace
 
 std::array<TMPEGaudio::ByteRange, 2> TMPEGaudio::FirstReads(int64_t fileSize) {
@@ -62,45 +103,33 @@
     return result;
 }
 
-// Steps through the windows; returns false at the first failed read, keeping
-// what was found up to then.
+// Looks for a frame in the first window and, when that was full and held none,
+// in the middle one; then, without a VBR header, for the encoder's mark in the
+// tail. Returns false at the first failed read, keeping what was found up to
+// then.
 bool TMPEGaudio::ReadStream(CachedFile& file) {
     if (!file.IsOpen() || !file.IsRegular()) return false;
     if (file.Size() < 0) return false;
     fileBytes_ = file.Size();
 
-    std::array<uint8_t, mpeg::kWindowSize> buffer{};
-    const auto readWindow = [&](int64_t offset) -> ssize_t {
-        if (offset < 0) return -1;
-        return file.ReadAt(buffer.data(), buffer.size(), offset);
-    };
-    const auto window = [&](ssize_t filled) {
-        return mpeg::Window(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(filled)));
+    StreamWindows windows(file, tag2_.Size(), tag1_.Exists() ? mpeg::kId3v1Size : 0);
+    const auto scanWindow = [&] {
+        const mpeg::ScanResult scan = mpeg::ScanForFrame(windows.View());
+        frame_ = scan.Frame;
+        vbr_ = scan.VBR;
     };
 
-    const int64_t audioStart = tag2_.Size();
-    ssize_t filled = readWindow(audioStart);
-    if (filled < 0) return false;
-    mpeg::ScanResult scan = mpeg::ScanForFrame(window(filled));
-    frame_ = scan.Frame;
-    vbr_ = scan.VBR;
+    if (!windows.ReadFirst()) return false;
+    scanWindow();
 
-    if (!frame_.Found && filled == mpeg::kWindowSize) {
-        filled = readWindow((fileBytes_ - audioStart) / 2);
-        if (filled < 0) return false;
-        scan = mpeg::ScanForFrame(window(filled));
-        frame_ = scan.Frame;
-        vbr_ = scan.VBR;
+    if (!frame_.Found && windows.Full()) {
+        if (!windows.ReadMiddle()) return false;
+        scanWindow();
     }
 
     if (frame_.Found && !vbr_.Present) {
-        // The tail window ends where the audio ends; a file too short for it
-        // counts as a failed read.
-        const int64_t tailStart =
-            fileBytes_ - mpeg::kWindowSize - (tag1_.Exists() ? mpeg::kId3v1Size : 0);
-        filled = readWindow(tailStart);
-        if (filled < 0) return false;
-        vendorText_ = mpeg::SearchEncoderMark(window(filled), frame_.Size, &vendorMore_);
+        if (!windows.ReadTail()) return false;
+        vendorText_ = mpeg::SearchEncoderMark(windows.View(), frame_.Size, &vendorMore_);
     }
     return true;
 }
